The message text fuzz target runs the dialog unescaping and formatting into 1024-byte buffers only, and it ignores what both functions return. Cutting a text that does not fit is therefore exercised only by very long texts, and a cut that is reported as success goes unnoticed.

Every dialog text the target handles should also be unescaped and formatted into a few very small buffers. The target should fail when a small buffer is overrun or left unterminated, when a cut text is not the start of the full one, or when a cut text is reported as complete.

CheckDialogTexts takes each text parameter, unescapes it into a char array of kTextSize bytes, and formats the result into a second array of the same size. The only check on either output is that strlen stays below the array size. kTextSize is 1024, so the code that handles a full output buffer runs only when a single text, or its formatted result, reaches that length. Most inputs a fuzzer builds are probably much shorter, so that path gets little attention.

Both HRESULTs are also dropped. UnescapeDialogText is declared to return E_FAIL when the text is cut, and FormatDialogText does the same for a result that does not fit. If either function cut a text and still returned S_OK, the target would accept it, because a cut text passes the strlen check just as a complete one does.

The simplest remedy would be to lower kTextSize, but CheckText uses that constant as the upper limit for a ruby entry's textLength, and a smaller full buffer would weaken the existing checks. I prefer to keep the full-size run and use its result as the reference for extra runs with small sizes. I also considered taking one size from the input. The first byte already serves as the integer mask, though, so the two choices would be tied together, and reading another byte would change what existing inputs mean. A fixed list of 1, 2, 3 and 16 bytes avoids both problems.

Those sizes are chosen for their edges. One byte has room for the terminator only, which is the minimum UnescapeDialogText documents. Two bytes hold a single-byte character but no double-byte one, three bytes hold exactly one double-byte character, and 16 bytes let a short conversion finish or be cut partway. Each run writes into an array of 24 bytes filled with a guard value, while the function is told only the short size. A sanitizer would not notice a write that passes the short size but stays inside the array, so the target compares the guard bytes itself. It then looks for the terminator with memchr, limited to the short size, before it calls strlen.

The comparison with the full text must not claim too much. When FormatDialogText meets a bad conversion, it returns E_INVALIDARG and leaves the format unchanged in the output. With a small buffer it may run out of room before it reaches that conversion. For the format "%%a%*" the full run leaves "%%a%*", while a 3-byte run could legitimately stop at "%a", which is not a prefix of it. I therefore compare contents only when the full-size run succeeded. The guard and terminator checks apply in every case.

Take the text "hello", which has no escapes. Today it is unescaped once into 1024 bytes, the length 5 passes, and nothing else is examined. With the short runs, the 3-byte buffer should hold "he" with E_FAIL, and the 16-byte buffer should hold "hello" with success. If the 3-byte run returned S_OK instead, the full text would still have an "l" at index 2, and the target would stop with the message that a cut text was reported as whole.

For formatting, suppose parameter 0 is the integer 12345, parameter 1 is the text "No. %d", and bit 0 of the mask is set. The full result is "No. 12345", nine characters long. The 3-byte run should give "No" and fail, and the 16-byte run should give the whole string. Reading the full text at the short text's length is safe, because the prefix comparison has already shown that the full text is at least that long.

The extra cost is four more calls of each function per text, all with tiny outputs, which I consider acceptable for at most 32 parameters per command. I leave one case unchecked on purpose: a short run that fails although the full text would have fitted. The declared behaviour says that a text that does not fit fails, but it does not say outright that nothing else may. The comment at the top of the target should mention the short buffers, since it describes what the target covers.

@@ -1,8 +1,9 @@
 // Message texts: every record of a loaded scenario table is read as a
 // message text command (lines, the text and voice ids, the ruby entries with
 // their scrambled lengths and texts), and each text parameter also goes
-// through the dialog commands' unescaping and formatting. What is read must
-// stay inside the table and keep its counts.
+// through the dialog commands' unescaping and formatting, into a full buffer
+// and into short ones. What is read must stay inside the table and keep its
+// counts; a text cut to a short buffer must be the start of the full one.
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,12 @@
 
 constexpr int kMostSteps = 256;
 constexpr size_t kTextSize = 1024;
+// Short output buffers: room for the NUL alone, for one byte, for one
+// double-byte character, and for a few characters.
+constexpr size_t kShortSizes[] = {1, 2, 3, 16};
+constexpr size_t kMostShortSize = 16;
+constexpr size_t kGuardSize = 8;
+constexpr char kGuard = 0x5A;
 
 void CheckText(CParamAccess3* access) {
   const LONG count = access->GetCommandWord(1);
@@ -33,6 +40,28 @@
   if ((work.flags & AdvText::kTextParsed) == 0) kpfuzz::Fail("a read text is not marked parsed");
 }
 
+// Calls write(out, size) for every short size: the text must end inside the
+// buffer and leave the bytes after it alone. When the full buffer took the
+// text, a short one holds its start, and a success means all of it. (A refused
+// format is not compared: a short buffer may be full before the bad conversion.)
+template <class Write>
+void CheckShortBuffers(HRESULT fullResult, const char* full, Write write) {
+  for (size_t size : kShortSizes) {
+    char out[kMostShortSize + kGuardSize];
+    std::memset(out, kGuard, sizeof out);
+    const HRESULT hr = write(out, size);
+    for (size_t i = size; i < sizeof out; ++i)
+      if (out[i] != kGuard) kpfuzz::Fail("a text was written past a short buffer");
+    if (std::memchr(out, '\0', size) == nullptr)
+      kpfuzz::Fail("a text in a short buffer has no end");
+    if (FAILED(fullResult)) continue;
+    const size_t length = std::strlen(out);
+    if (std::strncmp(out, full, length) != 0)
+      kpfuzz::Fail("a cut text is not the start of the full one");
+    if (SUCCEEDED(hr) && full[length] != '\0') kpfuzz::Fail("a cut text was reported as whole");
+  }
+}
+
 void CheckDialogTexts(CParamAccess3* access, DWORD mask) {
   const LONG count = access->GetCommandWord(1);
   CParamCtrl3 params(access);
@@ -47,11 +76,17 @@
     const char* text = values[i].text;
     if (text == nullptr) continue;
     char unescaped[kTextSize];
-    UnescapeDialogText(text, unescaped, sizeof unescaped);
+    HRESULT hr = UnescapeDialogText(text, unescaped, sizeof unescaped);
     if (std::strlen(unescaped) >= sizeof unescaped) kpfuzz::Fail("an unescaped text overran");
+    CheckShortBuffers(hr, unescaped, [&](char* out, size_t size) {
+      return UnescapeDialogText(text, out, size);
+    });
     char formatted[kTextSize];
-    FormatDialogText(unescaped, values, taken, mask, formatted, sizeof formatted);
+    hr = FormatDialogText(unescaped, values, taken, mask, formatted, sizeof formatted);
     if (std::strlen(formatted) >= sizeof formatted) kpfuzz::Fail("a formatted text overran");
+    CheckShortBuffers(hr, formatted, [&](char* out, size_t size) {
+      return FormatDialogText(unescaped, values, taken, mask, out, size);
+    });
   }
 }
 
